The master-refusal test reads every source back in full after a failed move, only to learn that the file is not empty. For the large sources this moves megabytes for a very weak answer, since a source cut to a few bytes still passes. Make the check cheap, and make it fail when a source loses length or its end changes.

After each refused move, the last expectation in the loop calls ReadFileBytes on c.source, either through Mounted or through Local, and then asks only whether the result is empty. ReadFileBytes reads a whole file, so the cost grows with the source while the answer is a single bit. For a copy, those bytes also travel from the cluster through the mount. The check is weak as well: any non-empty remainder counts as a source that was not lost.

I want a check whose cost does not depend on the file's length. StillWhole opens the file, compares its length with the expected data, and then reads and compares at most the last 4096 bytes. Asking for the attributes alone would be cheaper still, but the mount could probably answer that from a cache just after another client removes the file. Opening the file and reading its end also keeps the proof that it can be read, which the present check gives. A full comparison would be the strictest choice, but it would keep the whole transfer that I want to avoid.

Take an intact source of 30 MiB. Today 31,457,280 bytes are read and the expectation passes; with StillWhole it passes after 4096 bytes. Now take the same source cut to 1000 bytes. Today the result is not empty, so the expectation passes, whereas StillWhole returns false at the length comparison. A missing file fails in both versions, because CreateFileW gives INVALID_HANDLE_VALUE in the new one.

Data shorter than the tail buffer is compared whole, so the offset cannot go below zero. The expected bytes follow from the source name: the names containing "big" hold data, and the others hold small. A change in the middle that keeps the length still goes unnoticed, as it does today, and I accept that because the concern here is a move that drops or truncates its source. The failure message has to mention a changed source too. The comparison of the old target file stays complete.

@@ -36,6 +36,24 @@
   std::string d(size_t(n), '\0');
   for (uint64_t i = 0; i < n; ++i) d[size_t(i)] = char(PatternByte(i, seed));
   return d;
+}
+
+// True when the file can be read, has the length of `data` and ends with the same bytes. Only
+// the end is read: the biggest source here has 30 MiB, and the mount would fetch all of it.
+bool StillWhole(const std::wstring& path, const std::string& data) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char tail[4096];
+  const size_t n = data.size() < sizeof tail ? data.size() : sizeof tail;
+  LARGE_INTEGER size, at;
+  at.QuadPart = LONGLONG(data.size() - n);
+  DWORD got = 0;
+  const bool same = GetFileSizeEx(h, &size) && uint64_t(size.QuadPart) == data.size() &&
+                    SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, tail, DWORD(n), &got, nullptr) &&
+                    got == n && data.compare(data.size() - n, n, tail, n) == 0;
+  CloseHandle(h);
+  return same;
 }
 
 class RefusalsCluster : public ::testing::Test {
@@ -329,7 +347,8 @@
     EXPECT_EQ(kFsFileWriteError, r);
     EXPECT_TRUE(ReadFileBytes(Mounted(c.target)) == old) << "the old file changed";
     EXPECT_EQ(before, Names(Mounted(folder))) << "the copy left a file";
-    EXPECT_FALSE(ReadFileBytes(c.copy ? Mounted(c.source) : Local(c.source)).empty()) << "the move lost its source";
+    const std::string& sent = std::wstring(c.source).find(L"big") != std::wstring::npos ? data : small;
+    EXPECT_TRUE(StillWhole(c.copy ? Mounted(c.source) : Local(c.source), sent)) << "the move lost or changed its source";
   }
 }
 
